The single-row SSE2 multi-block SAD kernels (16x1 for 8-bit; 8x1 and 16x1 for 16-bit) still use both pitches, although single-row kernels are meant to read neither. They should leave the pitches alone, so an unset pitch cannot yield an invalid pointer. SADs must not change.

In both row loops the step to the next row is unconditional. Once the accumulators are updated for row y, src moves by srcPitch and each ref[i] moves by refPitch, even when y is the last row. When H is 1 there is no next row, so those additions are the only use the loop makes of either pitch. sad.h describes KERNEL_READS_NO_PITCH as "single-row kernels read neither pitch", so a caller relying on that may pass any value. Adding an arbitrary pitch to src or ref[i] can form a pointer far outside the buffer, which is undefined behaviour in C++ even if the pointer is never dereferenced.

I make the step conditional on y + 1 < H, so the pointers move only when another row follows. An if constexpr on H > 1 would also cover the single-row sizes, but taller blocks would still step once past their last row. For a block at the bottom of a plane, that pointer can also lie beyond the end of the allocation. The condition y + 1 < H handles both cases with one rule. It is the same test the loop makes before its next pass, so the compiler can probably merge the two, and for H equal to 1 it is constantly false.

Take a 16x1 8-bit block where every source sample is 10, every reference sample is 13 and srcPitch is 4096. Today the loop accumulates 48 for each reference and then moves src to src + 4096. With the condition it accumulates the same 48 and src stays put. For a 16x2 block with srcPitch 64, src ends at src + 128 today and at src + 64 afterwards. Row 1 is still read from src + 64 in both cases.

The loads and the accumulation are untouched, so the sums stay as they are. A test should call the single-row sizes with three and four references and with extreme pitch values, and compare each result with a plain scalar sum. It should also run a taller size with srcPitch different from refPitch, to pin down that the step between rows still happens. Whether the multi-block tables already mark their single-row entries with KERNEL_READS_NO_PITCH still has to be checked, but the kernels are correct either way.

@@ -117,10 +117,13 @@
                 for (int i = 0; i < N; ++i)
                     acc[i] = _mm_add_epi64(acc[i], _mm_sad_epu8(loadu(ref[i] + x), s));
             }
-            src += srcPitch;
-            #pragma GCC unroll 4
-            for (int i = 0; i < N; ++i)
-                ref[i] += refPitch;
+            // No step after the last row: a single-row kernel uses neither pitch.
+            if (y + 1 < H) {
+                src += srcPitch;
+                #pragma GCC unroll 4
+                for (int i = 0; i < N; ++i)
+                    ref[i] += refPitch;
+            }
         }
     }
     storeSadSums<N>(acc, sads);
@@ -186,10 +189,13 @@
                 for (int i = 0; i < N; ++i)
                     acc[i] = addPairsU16(acc[i], absDiffU16(s, loadu(ref[i] + x)));
             }
-            src += srcPitch;
-            #pragma GCC unroll 4
-            for (int i = 0; i < N; ++i)
-                ref[i] += refPitch;
+            // No step after the last row: a single-row kernel uses neither pitch.
+            if (y + 1 < H) {
+                src += srcPitch;
+                #pragma GCC unroll 4
+                for (int i = 0; i < N; ++i)
+                    ref[i] += refPitch;
+            }
         }
     }
     // Every pair of samples added -2^16 (two biases of -2^15).
